When a file is read under a shared lock but its file system offers no locks, the read goes ahead unprotected. It takes whatever bytes are there at that instant. A writer that is changing the file in place can then hand us an empty or half-written configuration, with no sign that anything is wrong.

In that case we want content that has held still for a short moment. A file that keeps changing must still be read after a small, bounded delay, not refused. Reads that do get the lock, and reads that never ask for one, should behave as they do now.

The weak spot is what happens when flock fails for a reason other than EINTR. LockedAsNamed returns true in that case, and it also returns true when the lock is held and the name still leads to the same file. Read only checks for false, which makes it open the name again, so it cannot tell a protected read from an unprotected one. Both go straight to ReadToEnd, and the caller gets a single pass over the bytes.

That single pass is fine under the lock, because a writer that takes the exclusive lock has finished by then. Without the lock nothing holds the writer back. A writer that truncates the file and fills it again leaves a window in which the file is empty, followed by one in which it holds only a prefix. The profile loading code uses ReadRegularShared when it reads in its shared mode, so the likely victim is the configuration, and a truncated configuration can look like a valid but shorter one.

The first thing I need is a result with three values instead of a bool: the lock is held, the name leads to another file, or the file cannot be locked. I turn LockedAsNamed into LockShared, which returns a Locking value. The case where stat on the path fails after the lock was taken stays with the held outcome, since the lock really is held there and the file is read as it was opened. Only the flock failure moves to kUnavailable.

For kUnavailable I read the file repeatedly until two consecutive readings agree, with a pause between them. The obvious alternative is to compare the fstat status before and after one reading, because struct stat is already in use here. I prefer to compare the bytes. Modification times have a granularity that depends on the file system, their sub-second field is not spelled the same on every platform, and the file systems without locks are often remote ones where attributes may be cached. Equal bytes are direct evidence about the thing the caller receives. The price is a second reading, which is small for the configuration file this mode serves.

The pause matters as much as the comparison. Two readings back to back could both fall between a truncation and the first write, and they would agree on an empty string. With 20 milliseconds between them, an ordinary rewrite of a small file has time to move on. This remains a best effort, since a writer that stalls longer than the pause looks settled, but it is clearly better than one unprotected glance. The loop also needs a limit, because a file that is written continuously would otherwise never be returned. I allow five readings, so at most four pauses and 80 milliseconds of sleeping, and then hand back the last reading.

Take a file of 4096 bytes whose file system makes flock fail with ENOLCK, and a reader that arrives just after the writer has truncated it. Today LockedAsNamed returns true and Read returns an empty string as a success. With the new logic the first reading is empty. If the writer completes during the pause, the second reading has 4096 bytes and differs, and the third matches the second, so the caller gets the full 4096 bytes after two pauses. For a quiet file holding "a=1" and a newline, the first and second readings agree and the caller gets the same four bytes as today, 20 milliseconds later.

Later readings must not turn a success into a failure. If the first reading fails, its error is returned at once, just as now. If lseek back to the start fails, or a later reading fails, for example with ESTALE because a remote file was replaced, I keep the last complete content. That follows the existing principle that a missing lock is done without: this caller gets bytes today, and an extra check should not take them away. I rewind with lseek only in the fallback, so the ordinary single pass is left alone.

The rest of the flow in Read keeps its shape. A replaced file still leads to another turn of the loop, a held lock still leads to one ReadToEnd, and Sharing::kUnlocked skips the whole branch. The signatures of ReadRegular and ReadRegularShared do not change, so the callers compile as they are. The visible differences are confined to shared reads that cannot lock: they take slightly longer, and they may return newer bytes than the first pass saw.

A test should pin down the fallback with flock made to fail, probably by interposing it, since ordinary local file systems support it. Useful cases are a stable file returned unchanged, a file completed during the first pause returned whole, and a file that changes before each reading still returned after the fifth. The locked path deserves a check too: a replacement made while the reader waits must still yield the new file's content.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tessocli::fileread {
 namespace {
+
+// How a file that cannot be locked is watched for a writer at work: the pause
+// between two readings, and the number of readings after which the last is taken.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kMaxReadings = 5;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -34,17 +41,23 @@
 
 enum class Sharing { kUnlocked, kSharedLock };
 
+// How the wait for a shared lock ended.
+enum class Locking {
+  kHeld,         // the lock is held on the file to read
+  kReplaced,     // the name leads to another file by now, the one to read instead
+  kUnavailable,  // the file cannot be locked
+};
+
 // Waits for a shared lock on the regular file open as fd, whose status was
-// `opened`; false when the name leads to another file by then, the one to
-// read instead. A lock that cannot be had is done without, and a file whose
-// name went away is read as it was opened.
-bool LockedAsNamed(int fd, const std::filesystem::path& path, const struct stat& opened) {
+// `opened`. A file whose name went away meanwhile is read as it was opened.
+Locking LockShared(int fd, const std::filesystem::path& path, const struct stat& opened) {
   while (::flock(fd, LOCK_SH) != 0) {
-    if (errno != EINTR) return true;
+    if (errno != EINTR) return Locking::kUnavailable;
   }
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) return true;
-  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  if (::stat(path.c_str(), &now) != 0) return Locking::kHeld;
+  const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  return same ? Locking::kHeld : Locking::kReplaced;
 }
 
 // Grown as the bytes arrive, not reserved from the size the file declares:
@@ -62,6 +75,22 @@
   }
 }
 
+// Reads a file that cannot be locked until two readings in a row agree, so
+// that a writer at work is given the time to finish. The bytes are compared,
+// not the times of the file, which may be too coarse to tell. A file that does
+// not settle, or that cannot be read again, is taken as last read in full.
+Result<std::string> ReadSettled(int fd, const std::filesystem::path& path) {
+  auto content = ReadToEnd(fd, path);
+  for (int readings = 1; content && readings < kMaxReadings; ++readings) {
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    auto again = ReadToEnd(fd, path);
+    if (!again || *again == *content) break;
+    content = std::move(again);
+  }
+  return content;
+}
+
 Result<std::string> Read(const std::filesystem::path& path, Sharing sharing) {
   for (;;) {
     // Opened without waiting, then examined: a FIFO opens at once this way, and
@@ -72,7 +101,11 @@
     if (::fstat(file.get(), &info) != 0) return Fail(ReadError(path, std::strerror(errno)));
     if (S_ISDIR(info.st_mode)) return Fail(ReadError(path, "is a directory"));
     if (!S_ISREG(info.st_mode)) return Fail(ReadError(path, "not a regular file"));
-    if (sharing == Sharing::kSharedLock && !LockedAsNamed(file.get(), path, info)) continue;
+    if (sharing == Sharing::kSharedLock) {
+      const Locking locking = LockShared(file.get(), path, info);
+      if (locking == Locking::kReplaced) continue;
+      if (locking == Locking::kUnavailable) return ReadSettled(file.get(), path);
+    }
     return ReadToEnd(file.get(), path);
   }
 }
